The hook tests check the drag area only while a window's DPI stays the same, and they never check the rectangle that the hook reports through `scaled_rect()`. A user can drag the overlay to a monitor with a different DPI, so a stale area would leave clicks in the wrong place. The tests should pin the reported rectangle at each tested DPI, and the area after the DPI rises, becomes unknown and falls back.

The parameterised drag-area test probes the corners and the pixels just outside them, then compares `current_scale()` with `fake.dpi / 96.0`. In that test the DPI is the same for all eight probes. The hook therefore only has to find the right scale once, and one that asked for the DPI at the first hit test and kept the answer would satisfy these checks. The rectangle from `scaled_rect()` is not compared with anything there, although `r` already holds the expected edges.

The DPI change matters because the overlay is moved by dragging, and a drag can end on a monitor with another DPI. The header describes `scaled_rect()` as the drag area at the scale last seen, which promises two things: the rectangle follows a new DPI once a hit test has seen it, and it stays as it was until then. I want both in a test. The hook probably asks for the DPI on every hit test, and the header's wording fits that, but the implementation is still worth checking on this point.

For the fixed DPIs I compare all four edges of `scaled_rect()` with `r`, next to the scale check. A separate table of expected rectangles would repeat the same numbers. The changing DPI gets its own test, because the parameterised one takes a single DPI per case and counts its conversions, so further hit tests there would blur what the count of 8 means. The fake reads its `dpi` field when the call is made, so assigning a new value between hit tests is enough to simulate the move.

One probe at (500, 150) serves the whole sequence. At 96 DPI the right edge is 400 and the bottom edge 120, so the point is outside and the answer is `kHtTransparent`. At 144 DPI the scale is 1.5, the edges become 600 and 180, and the same point gives `kHtCaption`. With the present checks, a hook stuck at the first scale would go unnoticed. With the new test it would still answer `kHtTransparent` at the second hit test and fail there. Between the assignment of 144 and that hit test, the right edge must still read 400.

The remaining edge case is a DPI of 0 after a real one has been seen. The neighbouring check expects `hook0` to keep a scale of 1.25, but that cannot tell the last scale from the one given at construction if the two are equal. In the new sequence they differ: construction gives 1.0 and the last scale is 1.5, so a fallback to the initial value would turn the probe transparent. Finally the DPI returns to 96, and the probe must be outside again with a right edge of 400, which catches an area that only ever grows. All these scales are exact in binary, so the comparisons of doubles are safe.

@@ -49,6 +49,12 @@
     EXPECT_EQ(at(r.left, r.top - 1), kHtTransparent);
     EXPECT_EQ(at(r.left, r.bottom + 1), kHtTransparent);
     EXPECT_DOUBLE_EQ(hook.current_scale(), fake.dpi / 96.0);
+    // The reported area has the same edges as the one the probes found.
+    const Rect<double> area = hook.scaled_rect();
+    EXPECT_DOUBLE_EQ(area.left, r.left);
+    EXPECT_DOUBLE_EQ(area.top, r.top);
+    EXPECT_DOUBLE_EQ(area.right, r.right);
+    EXPECT_DOUBLE_EQ(area.bottom, r.bottom);
     // One conversion for each of the eight probes above.
     EXPECT_EQ(fake.count("ScreenToClient"), 8);
 }
@@ -78,6 +84,33 @@
     WindowHook hook0(api0, window(2), 320, 95, 1.25);
     hook0.on_nchittest(pack_point(0, 0));
     EXPECT_DOUBLE_EQ(hook0.current_scale(), 1.25);
+}
+
+// Dragging the overlay to another monitor can change its DPI while the hook is in place.
+TEST(WindowHookTest, TheDragAreaFollowsADpiChangeBetweenHitTests) {
+    FakeWindows fake;
+    const WindowApi api = fake.api();
+    WindowHook hook(api, window(1), 320, 95);
+    // Outside the area at 96 DPI, which ends at (400, 120), and inside it at 144 DPI, where it
+    // ends at (600, 180).
+    const LParam probe = pack_point(500, 150);
+    EXPECT_EQ(hook.on_nchittest(probe), kHtTransparent);
+
+    fake.dpi = 144;
+    // The hook learns of the new DPI at the next hit test and not before.
+    EXPECT_DOUBLE_EQ(hook.scaled_rect().right, 400.0);
+    EXPECT_EQ(hook.on_nchittest(probe), kHtCaption);
+    EXPECT_DOUBLE_EQ(hook.scaled_rect().right, 600.0);
+
+    // An unknown DPI keeps the last scale, not the initial one of 1.0.
+    fake.dpi = 0;
+    EXPECT_EQ(hook.on_nchittest(probe), kHtCaption);
+    EXPECT_DOUBLE_EQ(hook.current_scale(), 1.5);
+
+    // Back at 96 DPI the area shrinks again.
+    fake.dpi = 96;
+    EXPECT_EQ(hook.on_nchittest(probe), kHtTransparent);
+    EXPECT_DOUBLE_EQ(hook.scaled_rect().right, 400.0);
 }
 
 TEST(WindowHookTest, PointsDecodeAsSigned16BitNumbers) {
